For instances too large to solve exactly, `find_optimal_tour` reports that every tour is longer than n times the least distance in only three cases: a city has no pair at that distance, a city has only one, or the pairs fall into separate groups. Other pair layouts that plainly allow no such tour go through the whole search and end as "gave up", which proves nothing.

Please also report `kAbove`, with a reason in `why`, in two more cases: when one city alone holds the others together, and when more than two of a city's pairs lead to cities that have only two pairs. Existing reasons keep their wording and precedence.

`find_optimal_tour` treats the pairs at the least distance as a graph and asks whether a cycle through every city exists in it. Before it calls `hamiltonian_cycle`, it tests two things that rule a cycle out: a city with fewer than two pairs, and more than one group of cities. Each of them returns `kAbove` with a sentence in `why`. Anything else goes to the search, and when the search returns an empty tour, the answer is "no tour along the pairs ... was found after 20 starts".

The weakness is that this last answer covers two different situations. Sometimes a cycle exists and the rotations miss it, and then giving up is the honest result. At other times no cycle can exist, for a reason that is cheap to find, and the function still runs all of its starts and then claims nothing. `OptimalOutcome` separates `kAbove` from `kGaveUp` precisely because one is a proof and the other is not, so reporting the weaker one where a proof is at hand loses information that the caller could use.

The first such reason is a cut vertex. If removing one city splits the remaining cities into two or more groups, a cycle would have to pass through that city more than once to visit them all. The present group test cannot notice this, because with the city in place the graph is connected and the count is 1.

Take 19 cities where cities 1 to 10 are all at distance 1 from each other, cities 10 to 19 likewise, and every other distance is 2. City 10 is shared by both halves. Today every city has at least nine pairs and the group count is 1, so the search runs. It cannot succeed, and the outcome is `kGaveUp` with "no tour along the pairs at 1 was found after 20 starts". With the new test the outcome is `kAbove`, and `why` reads "without city 10 the pairs at 1 fall into 2 separate groups of cities, so every tour is longer than 19".

The second reason is about forced pairs. A city with exactly two pairs must use both of them in any cycle. If three such cities are neighbours of the same city, that city would need three steps in the cycle, and it has only two. Such a graph need not have a cut vertex, so the first test does not make this one redundant.

An example is 20 cities in which cities 1 and 2 are joined by three separate chains of six cities each, with distance 1 along the chains and 2 elsewhere. Removing any single city leaves the rest connected, so there is no cut vertex. Today this also ends in `kGaveUp`. City 1 has three neighbours with two pairs each, so `crowded_city` returns index 0, and the reason becomes "more than two of city 1's pairs at 1 lead to cities with only two such pairs, so every tour is longer than 20".

For the cut vertex, the existing code suggests a simple method: call `group_count` once for each city left out. That multiplies a walk over all the pairs by n, and a graph at the least distance can be dense, so this could cost far more than the search it is meant to avoid. A single depth-first search with low-link values finds a cut vertex in time linear in the pairs, and `cut_city` does that. I then call `group_count` once more, without the city found, only to get the number for the message.

`cut_city` keeps an explicit stack, `trail`, and a position in each neighbour list, `tried`, instead of recursing. In a long chain or a dense graph the depth can reach n, and recursion would then put the call stack at risk for large instances. `back` holds the least number that a city or its descendants have a pair with. When a finished city has a `back` no lower than the number of the city before it, that earlier city separates it from the rest.

The root of the search needs its own condition, because no city has a lower number than city 0, so the comparison always holds there. City 0 is a cut vertex exactly when its first finished child has not led to every city. Hence the test also requires either `trail.size() > 1` or `reached < n`. This relies on the graph being connected, which is why `cut_city` is called only after the group test has passed.

Including the pair back to the preceding city in `back` is harmless. It can lower `back` only to that city's own number, and the comparison is `>=`, so the separation is still detected. A pair to a city that was reached later carries a higher number and changes nothing in the minimum.

`group_count` gains a parameter for the city to leave out. Marking that city as seen before the loop is enough: the outer loop skips it as a start, and the walk inside should skip it as a neighbour, since it follows the same `seen` array. The ordinary call passes `kNoCity`, which marks nothing, so its count stays what it is today.

With two more proofs there would be four copies of the same ending, "so every tour is longer than", along with the outcome and the return. I move that into a small helper, `above`, which takes the reason and the length. The two existing messages come out character for character as they are now, including the choice between "no pair" and "only one pair". The new tests run after the old ones, so an instance that is rejected today is rejected with the same sentence.

No tour that is found today can be lost. Both conditions are sufficient for there being no cycle, so an instance that passes the search cannot trigger either of them. Neither test draws random numbers, so they cannot change which tour the search returns. The difference callers see is confined to instances that give up now. The batch program and the Python module both call `find_optimal_tour`, so if either treats `kGaveUp` and `kAbove` differently, some instances move to the latter, which is the intended effect. Whether an existing test uses one of these graphs as its example of giving up still has to be checked.

Tests should pin the two examples above with their outcome and full `why` text. A further case should make city 1 the shared city of the two halves, since that exercises the condition for the root. A connected instance that has a cycle should still return `kFound`, and one with two groups that also contains a crowded city should still name the groups. It is also worth keeping a graph that has no cycle but meets neither condition, such as a complete bipartite graph with 9 and 10 cities on its sides: it has to remain `kGaveUp`, because these tests do not decide every case.

@@ -13,6 +13,9 @@
 // cities, where one exists, in milliseconds.
 constexpr int kSearchStarts = 20;
 constexpr int64_t kStepsPerCity = 50;
+
+// Stands for no city where a city is asked for.
+constexpr int32_t kNoCity = -1;
 
 struct SearchRandom {
   uint64_t state = 0;
@@ -38,11 +41,15 @@
   return near;
 }
 
-// The groups of cities joined by the pairs.
-int group_count(const Neighbours& near) {
+// The groups of cities joined by the pairs, once the city `without` and its
+// pairs are left out; kNoCity leaves out none.
+int group_count(const Neighbours& near, int32_t without) {
   std::vector<char> seen(near.size(), 0);
   std::vector<int32_t> pending;
   int groups = 0;
+  if (without != kNoCity) {
+    seen[size_t(without)] = 1;
+  }
   for (size_t start = 0; start < near.size(); ++start) {
     if (seen[start]) {
       continue;
@@ -62,6 +69,66 @@
     }
   }
   return groups;
+}
+
+// A city more than two of whose pairs lead to cities with only two pairs, or
+// kNoCity. A cycle takes both pairs of a city that has only two, and no more
+// than two pairs of any city, so such a city rules every cycle out.
+int32_t crowded_city(const Neighbours& near) {
+  for (size_t city = 0; city < near.size(); ++city) {
+    const auto forced = std::count_if(
+        near[city].begin(), near[city].end(),
+        [&near](int32_t next) { return near[size_t(next)].size() == 2; });
+    if (forced > 2) {
+      return static_cast<int32_t>(city);
+    }
+  }
+  return kNoCity;
+}
+
+// A city without which the others fall into separate groups, or kNoCity. A
+// cycle would pass such a city more than once, so it rules every cycle out.
+// The pairs must join all the cities into one group. A depth-first search
+// from city 0 numbers the cities as it reaches them and keeps, for each, the
+// least number that it or a city reached through it has a pair with. Where
+// that is not below the number of the city before it, only that city joins
+// it to the rest. City 0 has nothing before it: it is such a city when the
+// first search from it ends without reaching every city.
+int32_t cut_city(const Neighbours& near) {
+  const int32_t n = static_cast<int32_t>(near.size());
+  std::vector<int32_t> number(near.size(), -1);
+  std::vector<int32_t> back(near.size(), 0);
+  std::vector<size_t> tried(near.size(), 0);
+  std::vector<int32_t> trail(1, 0);
+  number[0] = 0;
+  int32_t reached = 1;
+  while (true) {
+    const int32_t city = trail.back();
+    const std::vector<int32_t>& around = near[size_t(city)];
+    if (tried[size_t(city)] < around.size()) {
+      const int32_t next = around[tried[size_t(city)]++];
+      if (number[size_t(next)] < 0) {
+        number[size_t(next)] = reached;
+        back[size_t(next)] = reached;
+        ++reached;
+        trail.push_back(next);
+      } else {
+        back[size_t(city)] =
+            std::min(back[size_t(city)], number[size_t(next)]);
+      }
+      continue;
+    }
+    trail.pop_back();
+    if (trail.empty()) {
+      return kNoCity;
+    }
+    const int32_t before = trail.back();
+    if (back[size_t(city)] >= number[size_t(before)] &&
+        (trail.size() > 1 || reached < n)) {
+      return before;
+    }
+    back[size_t(before)] = std::min(back[size_t(before)], back[size_t(city)]);
+  }
 }
 
 // A cycle through every city along the pairs, or an empty one when the
@@ -110,6 +177,16 @@
   return {};
 }
 
+// The answer that `why` proves: no tour is as short as `length`, n times the
+// least distance.
+OptimalTour above(const std::string& why, int64_t length) {
+  OptimalTour found;
+  found.outcome = OptimalOutcome::kAbove;
+  found.why =
+      why + ", so every tour is longer than " + std::to_string(length);
+  return found;
+}
+
 }  // namespace
 
 OptimalTour find_optimal_tour(const Distances& distances) {
@@ -128,20 +205,30 @@
   for (int32_t city = 0; city < n; ++city) {
     const size_t pairs = near[size_t(city)].size();
     if (pairs < 2) {
-      found.outcome = OptimalOutcome::kAbove;
-      found.why = "city " + std::to_string(city + 1) + " has " +
-                  (pairs == 0 ? "no pair" : "only one pair") + at +
-                  ", so every tour is longer than " + std::to_string(least * n);
-      return found;
-    }
-  }
-  const int groups = group_count(near);
+      return above("city " + std::to_string(city + 1) + " has " +
+                       (pairs == 0 ? "no pair" : "only one pair") + at,
+                   least * n);
+    }
+  }
+  const int groups = group_count(near, kNoCity);
   if (groups > 1) {
-    found.outcome = OptimalOutcome::kAbove;
-    found.why = "the pairs" + at + " fall into " + std::to_string(groups) +
-                " separate groups of cities, so every tour is longer than " +
-                std::to_string(least * n);
-    return found;
+    return above("the pairs" + at + " fall into " + std::to_string(groups) +
+                     " separate groups of cities",
+                 least * n);
+  }
+  const int32_t crowded = crowded_city(near);
+  if (crowded != kNoCity) {
+    return above("more than two of city " + std::to_string(crowded + 1) +
+                     "'s pairs" + at +
+                     " lead to cities with only two such pairs",
+                 least * n);
+  }
+  const int32_t cut = cut_city(near);
+  if (cut != kNoCity) {
+    return above("without city " + std::to_string(cut + 1) + " the pairs" + at +
+                     " fall into " + std::to_string(group_count(near, cut)) +
+                     " separate groups of cities",
+                 least * n);
   }
   found.tour = hamiltonian_cycle(near);
   if (found.tour.empty()) {
